Conversions between float and the extended type lose subnormal numbers where the processor flushes them to zero, as some ARM units do and as a thread may request on x86. A subnormal energy then enters a sum as 0, or a subnormal result comes back as 0. The conversions should give the same bits in that mode as in the default one, so that machines keep agreeing.

The extended type exists so that sums and means have the same bits on every machine, but both conversions at its edge still go through floating-point operations. `Wexo_extended_of_float` starts with `x == 0.0f`, and a processor that treats subnormal operands as zero answers true for a subnormal `x`. The function then returns a zero significand, although the number is not zero. In the other direction, `Wexo_extended_to_float` computes its result with `std::ldexp`, which may deliver 0 when the result is subnormal and the processor flushes such results.

I want both conversions to work on the bits of the float. Integer operations and `std::memcpy` do not depend on the floating-point mode. The alternative is to save the mode, switch flushing off and restore it afterwards, but that needs separate code per processor and costs something on every call. Reading the bits relies on the 32-bit IEEE layout, which the constants 24 and 40-odd-bit shifts of such a conversion presuppose in practice anyway. The `isfinite` assertion stays, so infinity and NaN remain outside what `Wexo_extended_of_float` accepts.

For the input, a normal float has the implicit bit `0x800000` and a unit of 2 to the power `biased - 150`. A subnormal has no implicit bit and a unit of 2^-149. Take 2^-130, whose bits are `0x00080000`. With subnormal operands read as zero, the present comparison succeeds and the result is `{0, 0, false}`. The new lines pass the fraction 524288 with exponent -149 to `rounded`, which is exactly 2^-130. For 1.0 both ways pass 2^23 with exponent -23, so the ordinary case does not move. Both zeros pass a fraction of 0 together with their sign, and `rounded` should keep that sign, which the existing tests probably cover.

For the output, `kept` is already rounded, so only the assembly changes. When `top`, the exponent of the leading bit, is at least -126, I store `top + 126` in the exponent field and add `kept`, whose own top bit supplies the missing 1. A rounding carry needs no extra branch: with `top` at 127 and `kept` at 2^24, the sum is `0x7F800000`, which is infinity, as `ldexp` gives today. A `top` above 127 gives infinity directly. Below -126 the field is 0 and `kept` alone is the bit pattern, so 2^-130 comes back as `0x00080000`, where `ldexp` may return 0 under flushing. If rounding raises a subnormal to 2^23, the same addition yields the smallest normal float.

A test should switch flushing on, convert subnormals of both signs there and back, and compare bit patterns, because a float comparison in that mode would call them equal to 0. It should also pin the largest subnormal, the smallest normal float, both zeros and a value that rounds up to infinity. Arithmetic that callers do on floats themselves still follows the processor's mode.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -46,12 +47,16 @@
 Wexo_extended_type Wexo_extended_of_float(float x)
 {
     assert(std::isfinite(x));
-    if (x == 0.0f) return {0, 0, std::signbit(x)};
-    int exponent = 0;
-    // frexp and ldexp are exact: 24 bits of the float as a whole number.
-    const float fraction = std::frexp(std::fabs(x), &exponent);
-    const uint64_t whole = static_cast<uint64_t>(std::ldexp(fraction, 24));
-    return rounded(x < 0.0f, whole, exponent - 24, false);
+    // Read from the bits: where the processor flushes subnormals, even a
+    // comparison with 0 would lose them.
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const bool negative = (bits >> 31) != 0;
+    const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFF);
+    const uint32_t fraction = bits & 0x7FFFFF;
+    // Zeros and subnormals have no implicit top bit.
+    if (biased == 0) return rounded(negative, fraction, -149, false);
+    return rounded(negative, fraction | 0x800000, biased - 150, false);
 }
 
 Wexo_extended_type Wexo_extended_of_int(int64_t x)
@@ -127,7 +132,16 @@
     const uint64_t rest = drop == 64 ? x.significand : x.significand & ((uint64_t(1) << drop) - 1);
     const uint64_t half = uint64_t(1) << (drop - 1);
     if (rest > half || (rest == half && (kept & 1) != 0)) kept += 1;
-    // Exact: kept has at most 25 bits; ldexp overflows to infinity as the hardware would.
-    const float magnitude = std::ldexp(static_cast<float>(kept), x.exponent + drop);
-    return x.negative ? -magnitude : magnitude;
+    // Put together from bits, so that a subnormal result is not flushed to 0.
+    // The top bit of a normal float's `kept` adds the last 1 to the exponent
+    // field; a carry from rounding adds one more, up to infinity.
+    uint32_t bits = 0x7F800000;  // infinity
+    if (top <= 127) {
+        const uint32_t field = top < -126 ? 0 : static_cast<uint32_t>(top + 126);
+        bits = (field << 23) + static_cast<uint32_t>(kept);
+    }
+    if (x.negative) bits |= 0x80000000;
+    float result = 0.0f;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
 }
